The presence benchmark times the list search for a whole month only, so a slowdown in looking up a single day, hour or minute goes unseen. These narrower searches are what someone uses to ask who was on site at a given time. Please time them on the same database, each reported separately with its row count, and fail the run if one lists nobody. The month timing should stay comparable with earlier results.

The header comment names two measurements: BM_MonthGrid, which searches one month of all departments, and BM_MassExit. The presence list also accepts a day, an hour or a minute, and the program numbers these search levels 2, 3 and 4, with the month as level 1. The current benchmarks therefore time only the widest dated search. A statement or index change that hurts the lookup of one point in time would leave the BM_MonthGrid figure untouched, and nothing else here would show it.

The row counts show why one level cannot stand for the others. With one stay every 158 seconds, about 16,400 stays begin in November, so filling the grid probably takes a large share of the month timing. Only about 547 stays begin in a single day and about 23 in an hour, so the cost of finding the stays should weigh far more there. A minute search lists the stays under way at that minute, most of which began earlier, so it depends on how the overlap condition is evaluated.

I add a separate BM_PointGrid that takes the level as its argument, registered with DenseRange(2, 4). Giving BM_MonthGrid an argument would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A separate function leaves its registration line as it is. The new one keeps the same settings: manual time, 20 iterations and milliseconds. The timed span is also the one the header describes for the month, from the button to a filled grid. The ArgName "level" makes the three results readable in the output.

The boxes follow the level. Year, month and day are always 2026, 11 and 16. The hour box gets 10 from level 3 on, and the minute box gets 30 at level 4 alone. Level 2 thus searches 2026/11/16, level 3 searches 2026/11/16 10 and level 4 searches 2026/11/16 10:30. Today no benchmark gives a figure for any of these. Afterwards each one reports its time and its own "rows" counter. The hour and minute boxes are set explicitly even when they are to be empty, because the form may fill them when it loads. The date lies about four weeks before the clock's start, so the stays that BM_MassExit enters should not affect it, whichever benchmarks run.

A refused search would be easy to miss, since message boxes are answered automatically in this program and a refusal would just look very fast. For that reason I check after the loop that at least one row is listed, using the existing check helper, which ends the run with an error. I do not pin an exact count, because the stays are of random length and the counter already shows the number. The check sits outside the timed span and adds nothing to the figures. An unfiltered run now does 60 more searches, which I accept for three separate timings.

@@ -1,6 +1,8 @@
 // The presence list on a database of station size: 2,000 people in ten departments and 1,000,000
 // closed stays over about five years (one every 158 seconds).
 // - BM_MonthGrid: the search of one month of all departments, from the button to a filled grid.
+// - BM_PointGrid: the same for one day, one hour and one minute of that month (level 2, 3 and 4,
+//   as kp::SearchPoint counts them).
 // - BM_MassExit: 500 people present; the mass exit from the button (question answered Yes, OUT
 //   mails through a fake) to the list searched again.
 #include <benchmark/benchmark.h>
@@ -82,6 +84,35 @@
 }
 BENCHMARK(BM_MonthGrid)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The level says how far the boxes are filled: 2 to the day, 3 to the hour, 4 to the minute.
+void BM_PointGrid(benchmark::State& state) {
+    const auto level = state.range(0);
+    login();
+    NoMail mail;
+    kp::FormZaiseki form(nullptr, &mail);
+    form.Text1[0]->setText(QStringLiteral("2026"));
+    form.Text2->setText(QStringLiteral("11"));
+    form.Text3->setText(QStringLiteral("16"));
+    form.Text4->setText(level >= 3 ? QStringLiteral("10") : QString());
+    form.Text5->setText(level >= 4 ? QStringLiteral("30") : QString());
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        form.Command2->click();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+    const int listed = form.GridRows() - 1;
+    // A refused search would only look fast: its message box is answered unseen.
+    check(listed > 0, "listing the stays of the searched time");
+    state.counters["rows"] = listed;
+}
+BENCHMARK(BM_PointGrid)
+    ->ArgName("level")
+    ->DenseRange(2, 4)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MassExit(benchmark::State& state) {
     login();
     NoMail mail;
